When a byte of a protected store is altered, the test accepts the outcome as soon as the open or one of the two object reads fails. An object that comes back without an error but with different bytes goes unnoticed. The test should fail for any such object once the altered file opens, and name the object and the offset, just as strictly as for cut files.

The altered-byte check is one EXPECT_FALSE over three conditions joined by &&: Open returns OK, "alpha" reads OK, "beta" reads OK. This has two consequences. The vectors a and b are filled but never compared with anything, so only the return codes count. And because && stops at the first false operand, "beta" is not read at all when "alpha" fails. The cut-file check is stricter: it reads both objects and compares each one that returns OK with data(70, 1) or data(33, 2).

Suppose the altered file opens, "alpha" gives HmacMismatch, and "beta" would return OK with wrong bytes. Today the second operand is false, "beta" is never asked for, and the expectation holds. With both reads made separately, "beta" returns OK, its content is compared with data(33, 2), and the test fails with the name and the offset. In the reverse case "alpha" returns OK with wrong bytes and "beta" gives HmacMismatch. That passes today because nobody looks at a; afterwards the comparison with data(70, 1) fails.

The rule is the same for both kinds of damage: a failed read is acceptable, a successful read must deliver exactly what was added. I therefore put it in one fixture helper, readsBack, which returns whether the read succeeded and reports wrong content itself. The alternative is to copy the two EXPECT_TRUE lines from the cut-file loop into the other one, but then the rule stands in four places, and it was the missing copy that left this gap. The helper takes the offset, because a failure reported inside it would otherwise not say which damaged file caused it. It also uses a fresh vector for each read, so bytes from an earlier object cannot be mistaken for the current one.

Both results go into named variables before they are combined, so the second read no longer depends on the first. When Open refuses the altered file there is nothing to read, and the loop moves on to the next offset, which is what the short circuit amounts to now. The existing demand stays: an altered file that opens must not deliver both objects successfully. I need that as well as the content comparison, because the comparison alone would accept an alteration that nothing detects. The cut-file loop keeps its conditions and its message about a file read back completely; only the wording of a content mismatch changes, since it now shows the two vectors and the object's name.

The stricter comparison should hold with the store as it is. With a password every object and index page carries an HMAC-SHA256, so an altered block should be refused rather than returned as different content. The cost is at most one additional object read per altered file that opens. The number of opens is unchanged, which matters because each open of a protected store derives the key again.

@@ -63,6 +63,15 @@
       out.push_back(n);
     }
     return out;
+  }
+  // Reads an object that was added with content v from a file damaged at offset, and tells whether
+  // the read succeeded. A failed read is a correct result for such a file; a read that succeeds
+  // with other content is not, and fails the test here.
+  static bool readsBack(ObjectStore& s, const char* name, const std::vector<unsigned char>& v, std::size_t offset) {
+    std::vector<unsigned char> back;
+    if (s.getObject(name, back) != StoreCode::OK) return false;
+    EXPECT_EQ(back, v) << name << " at " << offset;
+    return true;
   }
 
   test_support::TempDirectory temp_{"qesa-objstore"};
@@ -454,14 +463,11 @@
       // Refusing a cut file is a correct result; only those that open need their objects checked.
       if (rc != StoreCode::OK) continue;
       // A cut in the unused tail of the last block still opens; the objects then either read back whole or fail.
-      std::vector<unsigned char> back;
-      const int a = s.getObject("alpha", back);
-      EXPECT_TRUE(a != StoreCode::OK || back == data(70, 1)) << length;
-      const int b = s.getObject("beta", back);
-      EXPECT_TRUE(b != StoreCode::OK || back == data(33, 2)) << length;
+      const bool alpha = readsBack(s, "alpha", data(70, 1), length);
+      const bool beta = readsBack(s, "beta", data(33, 2), length);
       // Even when the file opens, the missing bytes must be noticed somewhere, so at least one of
       // the two reads has to fail.
-      EXPECT_FALSE(a == StoreCode::OK && b == StoreCode::OK) << "a cut file read back completely at " << length;
+      EXPECT_FALSE(alpha && beta) << "a cut file read back completely at " << length;
     }
     // A flipped byte anywhere in the objects or index is found by the HMAC, or
     // (unprotected) changes at most the bytes it hits.
@@ -477,12 +483,14 @@
         writeFile(cut, damaged, damaged.size());
         ObjectStoreImpl s;
         const int rc = s.Open(cut.c_str(), password, false);
-        std::vector<unsigned char> a, b;
         // The damage may be found when the store is opened or when either object is read. What
         // must not happen is that all three succeed.
-        EXPECT_FALSE(rc == StoreCode::OK && s.getObject("alpha", a) == StoreCode::OK &&
-                     s.getObject("beta", b) == StoreCode::OK)
-            << at;
+        if (rc != StoreCode::OK) continue;
+        // Both objects are read before the results are combined, so that a failure of the first
+        // does not keep the content of the second from being checked.
+        const bool alpha = readsBack(s, "alpha", data(70, 1), at);
+        const bool beta = readsBack(s, "beta", data(33, 2), at);
+        EXPECT_FALSE(alpha && beta) << "a flipped bit went unnoticed at " << at;
       }
     }
   }
